The UI tests say little about windows apart from their sheets. They do not check that a new window starts hidden, that a closed window can be shown again, or that the main window becomes key again once its last sheet ends. Showing a window through its controller is not tested either. Each test also relies on resetting the application, yet that reset is not checked. Please cover these behaviours, along with the link between a window and its content controller, so that a regression in window state fails a test that names it.

The sheet test makes a window, shows it at once, and then checks that it is the main and key window. Later it closes the window and expects `mainWindow()` and `keyWindow()` to be null. These checks follow the application's view of the window, but they say nothing about the window's own visibility. They also leave open what the application reports between `Window::make()` and `makeKeyAndOrderFront()`. If `make()` registered a window as main too early, the present check after showing would still pass.

I therefore want checks on both sides of each transition. Before the window is shown, `isVisible()` should be false and both application queries should return null. After it is shown, `isVisible()` should be true. After `close()`, it should be false again. `Window` starts with `visible_` set to false, and its documentation says that showing makes a window key and main while closing hides it, so these expectations follow from the declared contract.

The end of the sheet test has another gap. Once the second sheet has ended, the test expects `attachedSheet()` to be null and then goes straight to closing the window. `keyWindow()` is documented as the main window, or the sheet attached to it, so at that moment it must be the window itself. A stale sheet window left as key would go unnoticed there, because the next look at `keyWindow()` comes after the close. One check just before `close()` covers that state without another sheet setup.

Showing a window again deserves its own test, because the sheet test would become hard to follow if it carried a second window. `timesShown()` exists so that tests can tell a window shown again from one left open, which makes it the right thing to assert. I use two windows: `first` is shown, then `second`, then `first` is closed and shown again. With these inputs the new test expects `first->timesShown()` to go from 0 to 2 and `second->timesShown()` to be 1.

The same sequence pins down which window is main. After both are shown, `mainWindow()` must be `second`, and closing `first` behind it must leave `second` both main and key. Showing `first` again must make `first` main and key, while `second` stays visible. Suppose `close()` cleared the application's main window no matter which window was closing. The present sheet test would pass, because it closes the only window and expects null, whereas the new test would get null where it expects `second`.

I leave two cases alone on purpose. One is calling `makeKeyAndOrderFront()` on a window that is already visible, since the declaration does not say clearly whether that counts as another showing. The other is closing the front window while an older one is still open. The application holds a single weak pointer for the main window, so probably it does not fall back to the older window, but its documentation can be read otherwise. A test should not settle either question by accident.

`WindowController` is a thin wrapper, but its `showWindow()` is another way to show a window, so it gets a short test. Constructing the controller must keep the same window and leave it hidden, and `showWindow()` must then make it visible, main and key with a show count of 1. I call it without a sender, since the parameter has a default and is documented as not read. I could have routed the reopening test through the controller instead, but then a failure would not say whether the window or its controller was at fault.

`Application::reset()` is what isolates the tests from one another, so a fault there could appear as a confusing failure somewhere else. The new test shows a window, presents an error, confirms that one error is recorded, and then resets. Holding the window in a local `shared_ptr` matters here. The application only keeps a weak pointer, so if the window were destroyed first, `mainWindow()` would be null even with a broken reset. I do not check `isVisible()` after the reset, because forgetting a window does not promise to hide it.

In the content controller test, the window is made from the controller straight away, and then the load count is checked. I add a check that `controller->window()` is null beforehand, and one that `window->contentViewController()` returns that controller afterwards. The first shows that the association comes from making the window, and the second covers the direction from window to controller. The comparison between a pointer to the derived `Controller` and one to `ViewController` works with the standard `shared_ptr` operators.

All of this uses declarations that `Application.hpp` brings in through `Window.hpp`, so no new include is needed. The opening comment lists what the tests cover, so it has to mention showing, closing and reopening windows as well as the reset. No existing expectation is relaxed; the new checks sit beside the old ones.

@@ -1,8 +1,8 @@
 /*
  * UI tests on a shared application. Each test starts and ends with a reset application. At
  * teardown the main queue is drained first, so queued completions do not run during a later test.
- * The tests cover sheet queueing and responses, control behaviour, and loading a content
- * controller once.
+ * The tests cover showing, closing and reopening windows, resetting the application, sheet
+ * queueing and responses, control behaviour, and loading a content controller once.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +23,12 @@
 
 TEST_F(UITest, SheetsQueueAndEndWithTheirButtonsResponse) {
   const auto window = Window::make();
+  // A new window is hidden, and so neither main nor key, until it is shown.
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_EQ(Application::shared().mainWindow(), nullptr);
+  EXPECT_EQ(Application::shared().keyWindow(), nullptr);
   window->makeKeyAndOrderFront();
+  EXPECT_TRUE(window->isVisible());
   EXPECT_EQ(Application::shared().mainWindow(), window);
   EXPECT_EQ(Application::shared().keyWindow(), window);
 
@@ -59,10 +64,62 @@
   EXPECT_EQ(responses, (std::vector<ModalResponse>{1001, modalResponseStop}));
   EXPECT_EQ(window->attachedSheet(), nullptr);
 
+  // With no sheet left, the main window is key again.
+  EXPECT_EQ(Application::shared().keyWindow(), window);
   window->close();
+  EXPECT_FALSE(window->isVisible());
   // Closing hides the window, and a hidden window is neither main nor key.
   EXPECT_EQ(Application::shared().mainWindow(), nullptr);
   EXPECT_EQ(Application::shared().keyWindow(), nullptr);
+}
+
+TEST_F(UITest, ClosedWindowsCanBeShownAgain) {
+  const auto first = Window::make();
+  const auto second = Window::make();
+  EXPECT_EQ(first->timesShown(), 0);
+  first->makeKeyAndOrderFront();
+  second->makeKeyAndOrderFront();
+  EXPECT_EQ(Application::shared().mainWindow(), second);
+
+  // Closing the window behind leaves the one shown last main and key.
+  first->close();
+  EXPECT_FALSE(first->isVisible());
+  EXPECT_EQ(Application::shared().mainWindow(), second);
+  EXPECT_EQ(Application::shared().keyWindow(), second);
+
+  first->makeKeyAndOrderFront();
+  EXPECT_TRUE(first->isVisible());
+  EXPECT_TRUE(second->isVisible());
+  EXPECT_EQ(Application::shared().mainWindow(), first);
+  EXPECT_EQ(Application::shared().keyWindow(), first);
+  // The count tells the window shown again from the one left open.
+  EXPECT_EQ(first->timesShown(), 2);
+  EXPECT_EQ(second->timesShown(), 1);
+}
+
+TEST_F(UITest, WindowControllersShowTheirWindow) {
+  const auto window = Window::make();
+  WindowController controller(window);
+  // Making the controller does not show the window yet.
+  EXPECT_EQ(controller.window(), window);
+  EXPECT_FALSE(window->isVisible());
+  controller.showWindow();
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(window->timesShown(), 1);
+  EXPECT_EQ(Application::shared().mainWindow(), window);
+  EXPECT_EQ(Application::shared().keyWindow(), window);
+}
+
+TEST_F(UITest, ResetForgetsWindowsAndErrors) {
+  // The test holds the window throughout, so only the reset can make the application forget it.
+  const auto window = Window::make();
+  window->makeKeyAndOrderFront();
+  Application::shared().presentError(Error("Test", 7, "Failed"));
+  ASSERT_EQ(Application::shared().presentedErrors().size(), 1u);
+  Application::shared().reset();
+  EXPECT_EQ(Application::shared().mainWindow(), nullptr);
+  EXPECT_EQ(Application::shared().keyWindow(), nullptr);
+  EXPECT_TRUE(Application::shared().presentedErrors().empty());
 }
 
 TEST_F(UITest, ControlsSendWhatAPersonsEditsWould) {
@@ -104,7 +161,10 @@
     void viewDidLoad() override { ++loads; }
   };
   const auto controller = std::make_shared<Controller>();
+  // The controller has no window until one is made for it.
+  EXPECT_EQ(controller->window(), nullptr);
   const auto window = Window::withContentViewController(controller);
+  EXPECT_EQ(window->contentViewController(), controller);
   // The view was already loaded when the window was made, so this second call does nothing.
   controller->loadViewIfNeeded();
   EXPECT_EQ(controller->loads, 1);
